When a command line contains several mistakes, our programs report just the first and exit. The user fixes it, runs again, sees the next one, and gets the full usage text again each time. One run should report the mistakes together, one line each with the program name in front, followed by the usage once, still with exit code 2. Several missing required arguments should be named together too. Arguments after an unknown option should not cause misleading follow-up complaints about positionals. A command line with a single mistake should normally print what it prints today, and valid command lines must behave as before.

The cause is the control flow in `parse`. Each mistake it recognises, whether an unknown option, a flag given a value, an option without its value, a refused value, an extra argument, a refused positional or a missing one, is a direct `return fail(...)`. `fail` prints one reason and the usage and returns 2, so nothing to the right of the first mistake is ever examined.

Take a program called prog with a number option `--port N` limited to 1 through 65535 and one required positional DIR. With `prog --port=99999 --port=abc`, the present code prints `prog: bad value for --port: "99999"` and the usage, then returns 2. The second bad value and the missing DIR go unmentioned, so the user needs up to two more runs to learn about them. With the new code the same input prints three lines, the two bad values and `prog: missing DIR`, followed by the usage once, and still returns 2.

The direct solution is to collect the reasons while the walk goes on and to call `fail` when it ends. I want a small file-local class, `Problems`, that holds the texts in the order they are found. Each `return fail(...)` inside the loop becomes an `add`, with a `continue` wherever the rest of the iteration makes no sense without a valid option or value.

I considered letting `fail` print one reason at a time and printing the usage separately at the end. `fail` is a private member declared in the header with a single string parameter, and its format already puts the program name before the reason and the usage after it. If `Problems::text` joins the reasons with a newline, the program name and a colon, `fail` can keep its body. A lone reason passes through unchanged, so the output for one recorded mistake is byte for byte what it is now.

Collecting errors in a parser always carries the risk of follow-up errors that are not real, and the unknown option is the main source here. In `prog --prot 8080 data`, nobody can tell whether 8080 is the value of the mistyped option or a positional. If the walk simply went on, 8080 would fill DIR and `data` would be called unexpected, which would send the user after a mistake that does not exist.

I therefore stop judging positionals from that point. A local `positionalsCertain` becomes false when an unknown option has no inline value. Later arguments that are not options are then skipped, and the check for missing positionals is skipped too. For the example above the output is the single line `prog: unknown option --prot` plus the usage, the same as today. With `--prot=8080` the value is attached to the option, so positionals stay certain and are still checked.

Skipping these checks cannot turn a bad command line into a good one. The flag only becomes false right after the unknown option has been added, so `problems` is not empty and the result is 2. The price is that a genuinely missing DIR is not mentioned alongside an unknown option. I prefer a report that is sometimes incomplete to one that is wrong.

The second source is an option whose value was forgotten. The present code takes the next argument as the value even when it starts with a dash, and that has to stay, because a text option may legitimately receive such a value. With a text option `--host NAME` added to prog, `prog --port --host h` today reports `bad value for --port: "--host"` and stops. If the walk continued after `--host`, then `h` would land in DIR.

When a separate value is refused and starts with two dashes, I step `i` back by one so that the argument is read again on its own. In the example, `--host` then receives `h`, and the report contains the bad value for `--port` and the missing DIR. The loop still terminates, because `i` has already moved past the option and the refused argument is processed at most once more as an argument of its own. A value such as `-5` is not re-read, since that would only add a pointless complaint about an unknown option `-5`.

`--help` and `--version` need care. Today an earlier mistake returns 2 before either of them is reached. Once the walk continues, `prog --port=0 --help` would print the help on stdout and return 0, which a script would take for success. So if something has already been recorded when either argument comes up, I report it and return 2 right there. If `--help` or `--version` comes before any mistake, it still wins with 0, as it does now.

The final check looks at just the first unfilled positional. I want it to name each consecutive required positional that is left, so a program with SOURCE and TARGET and no arguments reports both. The loop stops at the first optional one. The header asks for optional positionals after the required ones, and stopping there also means that a program which registers them in another order still succeeds in exactly the cases where it succeeds today.

Mistyping the same option twice would print the same sentence twice, so `add` ignores a text it already holds. A linear `std::find` is enough for a list this short, and it only needs `<algorithm>`. The test for two leading dashes is now needed both for splitting at the equals sign and for re-reading a refused value, so I give it one small helper, `isLongForm`.

One side effect deserves a comment at the top of the file: setters keep running after a mistake, so caller variables may be written by arguments that were previously never reached. Callers follow the pattern of returning at once when `parse` gives 0 or more, so this should not matter to them. A valid command line records nothing, runs the same setters in the same order and returns -1.

Tests should pin down that two independent mistakes appear in argument order with the usage printed once, and that a single mistake gives the present text. They should also cover an unknown option followed by a plain argument, `--port --host h`, two missing required positionals, and `--help` both before and after a mistake with its exit code. One case needs to be accepted rather than solved: in `prog --port data`, `data` is taken as the refused number, so the report also says that DIR is missing. That follows from how the value is read, and both lines point at the same spot.

@@ -2,11 +2,16 @@
  * Collects options and positionals, each with a setter closure that writes into a variable owned
  * by the caller, so those variables must outlive parse. parse walks argv in order and matches
  * options by exact name. It fills positionals in the order they were registered. It returns 0
- * after printing help or version, 2 after printing an error and the usage to stderr, and -1 when
- * the caller should go on.
+ * after printing help or version, 2 after printing the mistakes it found and the usage to stderr,
+ * and -1 when the caller should go on.
+ *
+ * A mistake does not stop the walk: parse records it and reads on, so that one run can report
+ * several. Variables may therefore still be written after a mistake, and a caller that gets 2
+ * should not rely on them.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +23,38 @@
 namespace cv {
 
 const char *programVersion() { return CV_VERSION; }
+
+namespace {
+
+// The mistakes of one command line, in the order they were found.
+class Problems {
+public:
+    // A text that is already there is not added again, as when an option is mistyped twice.
+    void add(const std::string &why) {
+        if (std::find(found_.begin(), found_.end(), why) == found_.end()) found_.push_back(why);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // One line per mistake. CommandLine::fail puts the program name before the first line, so only
+    // the later ones get it here.
+    std::string text(const std::string &program) const {
+        std::string all;
+        for (const std::string &why : found_) {
+            if (!all.empty()) all += "\n" + program + ": ";
+            all += why;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// True for "--name", "--name=VALUE" and also "--" alone.
+bool isLongForm(const std::string &a) { return a.rfind("--", 0) == 0; }
+
+}  // namespace
 
 // The whole text must be a number inside min..max inclusive. "12x" fails because parsing stops
 // before the end, and from_chars also rejects a leading '+' or blank. *out is left unchanged on
@@ -93,6 +130,7 @@
     return u;
 }
 
+// why may hold several mistakes, joined by Problems::text. The usage follows them once.
 int CommandLine::fail(const std::string &why) const {
     std::fprintf(stderr, "%s: %s\n%s", program_.c_str(), why.c_str(), usage().c_str());
     return 2;
@@ -101,12 +139,18 @@
 int CommandLine::parse(int argc, char **argv) const {
     size_t next = 0;  // the next positional
     bool optionsEnd = false;
+    // False once an unknown option makes it unclear which arguments are positionals.
+    bool positionalsCertain = true;
+    Problems problems;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (!optionsEnd && a == "--") {
             optionsEnd = true;
             continue;
         }
+        // After a mistake, --help and --version must not turn the result into a success.
+        if (!optionsEnd && !problems.empty() && (a == "--help" || a == "--version"))
+            return fail(problems.text(program_));
         if (!optionsEnd && a == "--help") {
             std::fputs(usage().c_str(), stdout);
             return 0;
@@ -122,7 +166,7 @@
             bool inlineValue = false;
             // Only arguments starting with "--" are split at '='. "-x=1" is looked up whole, and
             // "--name=" gives an empty value.
-            if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+            if (auto eq = a.find('='); eq != std::string::npos && isLongForm(a)) {
                 value = a.substr(eq + 1);
                 a.resize(eq);
                 inlineValue = true;
@@ -131,24 +175,48 @@
             // With duplicate names, the option registered last is the one used.
             for (const Option &c : options_)
                 if (c.name == a) o = &c;
-            if (!o) return fail("unknown option " + a);
+            if (!o) {
+                problems.add("unknown option " + a);
+                // The next argument may be the value of this option or a positional, so
+                // positionals are not judged from here on.
+                if (!inlineValue) positionalsCertain = false;
+                continue;
+            }
             if (o->valueName.empty()) {
-                if (inlineValue) return fail(a + " takes no value");
+                if (inlineValue) {
+                    problems.add(a + " takes no value");
+                    continue;
+                }
             } else if (!inlineValue) {
-                if (i + 1 >= argc) return fail(a + " needs a value (" + o->valueName + ")");
+                if (i + 1 >= argc) {
+                    problems.add(a + " needs a value (" + o->valueName + ")");
+                    continue;
+                }
                 // The next argument is taken as the value even when it starts with '-'.
                 value = argv[++i];
             }
-            if (!o->set(value)) return fail("bad value for " + a + ": \"" + value + "\"");
+            if (!o->set(value)) {
+                problems.add("bad value for " + a + ": \"" + value + "\"");
+                // In "--port --host h" the value was probably forgotten, so the refused "--host"
+                // is read again as an argument of its own.
+                if (!inlineValue && isLongForm(value)) --i;
+            }
             continue;
         }
-        if (next >= positionals_.size()) return fail("unexpected argument \"" + a + "\"");
+        if (!positionalsCertain) continue;
+        if (next >= positionals_.size()) {
+            problems.add("unexpected argument \"" + a + "\"");
+            continue;
+        }
         const Positional &p = positionals_[next++];
-        if (!p.set(a)) return fail("bad " + p.valueName + ": \"" + a + "\"");
-    }
-    // Only the first positional left unfilled is tested for being required.
-    if (next < positionals_.size() && positionals_[next].required)
-        return fail("missing " + positionals_[next].valueName);
+        if (!p.set(a)) problems.add("bad " + p.valueName + ": \"" + a + "\"");
+    }
+    // The required positionals left unfilled, up to the first optional one.
+    if (positionalsCertain) {
+        for (; next < positionals_.size() && positionals_[next].required; ++next)
+            problems.add("missing " + positionals_[next].valueName);
+    }
+    if (!problems.empty()) return fail(problems.text(program_));
     // -1 tells the caller that parsing succeeded and the program should continue.
     return -1;
 }
